The input controller's shared queries restate the same rules in several places. The two curve-guide searches each carry their own nearest-point loop, and the ellipse guide closes only if two separately written numbers are changed together. The test for a usable selection, the route to the snap state and settings, and the sign rule for matching magnitudes are also written more than once. A correction to one copy can silently miss another. Rewrite these parts so that each of those rules is stated once, with results, tie-breaking and reach limits exactly as they are today and no change for callers.

The queries involved are small, but each one does three jobs in a single body: it finds a part of the document, decides whether that part is usable, and then calculates. None of the results look wrong to me. The weakness is that the same decision or calculation is spelled out in several bodies with nothing tying the copies together, so I treat this as a rewrite that preserves behaviour.

The clearest case is the pair FindCurveHandleUnderCtrl and FindNearestCurvePoint. Both convert snap->pointer to window coordinates, start a best distance at the permitted reach, loop with std::hypot, and keep an index when the new distance is strictly smaller. They differ in the list they walk, in the reach, which is 8 or 100, and in whether the listed points still need converting. Everything else in the two loops is the same algorithm under different variable names.

The ellipse guide has a more fragile form of the same problem. The segment count is a constant, 32, while MakeEllipseCurveGuide multiplies the loop index by the literal 0.03125. A comment above the constant warns that both must change together. If somebody raised the count to 64 and missed the literal, the angle would run through two full turns and visit each of 32 directions twice, instead of giving a finer outline. A count of 48 would end half a turn away from the start and leave the outline open.

The lookups repeat as well. Three functions test the engine before asking for its snap state, two do so before asking for the settings object, and two fetch the selection and then test both for null and for mask.HasAnyTile(). The two curve searches also share the conditions on settingGuide and brushSnap. These tests are easy to copy, and just as easy to change in one place alone.

I put the shared pieces in the unnamed namespace as free functions that take the engine pointer or plain values. Private member functions would need declarations in the class, and nothing outside this implementation has a use for them. The public members keep their signatures, so callers compile as before. The press handling, for instance, uses FindNearestCurvePoint(distance) >= 0 and stores the handle index, and both keep their meaning.

For the search I choose one template that takes the point list, the pointer in window coordinates, the reach and a conversion for each point. The alternative is to convert curvePoints into a temporary vector and run a plain loop over two lists of window points. That would allocate memory for a query that probably runs often while the pointer moves. Passing the conversion as a callable keeps the work as it is now and states the difference between the two lists at the call site.

That difference matters. curvePath already holds window coordinates, whereas curvePoints holds canvas coordinates. If both went through CurveCanvasToWindow, the drawn path would be converted twice, and the measured distance would be wrong at most zooms and scroll positions. FindNearestCurvePoint therefore passes a callable that returns the coordinates unchanged, with the comment explaining why beside it.

The strict comparison carries two rules, and I keep it unchanged. Take a pointer at (100, 100) in the window and a single handle at (108, 100): the distance is exactly 8, the test 8 < 8 fails, and the result is -1 under both the present and the new lines. With handles at (105, 100) and (100, 105), both distances are 5. The first handle replaces the initial 8, the second fails 5 < 5, and the index is 0 either way.

FindNearestCurvePoint also promises something about its output parameter: distance reads 100 whenever the answer is -1. The assignment before the early return stays where it is. After the search, distance takes the value held in the result, which is still the initial reach if no point was near enough. A path point 30 pixels from the pointer gives its index and 30, while an empty path or one entirely out of reach gives -1 and 100, the same as now.

For the ellipse, the angle becomes the index divided by kEllipseSegments, multiplied by kPi and then by 2. Dividing by 32 and multiplying by 0.03125 give the same double here, because 1/32 is a power of two, and the later multiplications keep their order. The sine and cosine therefore receive the same arguments. A press at (10, 10) with the pointer at (30, 20) still gives centre (20, 15) and half extents 10 and 5, with point 0 at (20, 20), point 8 at (30, 15) and 33 points in all.

The order inside MakeEllipseCurveGuide must not move either. The old guide is cleared before the size test, so a drag that is too small leaves the guide empty instead of leaving the previous ellipse behind. A 6 by 6 drag has half extents 3 and 3, whose product 9 is refused when requireSize is set. I keep the clearing and the test in the member and move out just the calculation of the box and of the outline. The half extents stay signed, since a drag to the left or upwards produces the points in a mirrored order today.

The two selection queries need some care because they answer differently when no usable selection exists: GetSelectionMaskAtPointer gives 255 and IsPointerInSelection gives false. The shared lookup returns null both for a missing selection and for one without tiles, and each member then gives its own answer. IsPointerInSelection cannot simply compare the mask value with 0, because 255 would count every point as selected, so it keeps its own test in front. The settings lookup is simpler: a dynamic_cast of a null pointer is null, so InputSettings still answers null without an engine.

MatchLargerMagnitude has the same expression in both branches with a and b exchanged, so a small function that gives one value the magnitude of another is enough. Zero has to keep counting as negative: (0, 5) becomes (-5, 5), as the comment in the function says, and (-3, 5) becomes (-5, 5). std::copysign looks like a natural replacement, but it would turn a positive 0 into +5. The explicit comparison with 0.0 therefore stays.

Tests should pin down these boundaries, since a tidy rewrite is most likely to slip there. I would cover a handle at exactly 8 pixels, two equally near handles, distance reading 100 on a miss, and a path point measured without conversion at a zoom other than 1. For the ellipse I would check the 33 points for the box above and an empty guide after a refused 6 by 6 drag. The remaining cases are the two answers for a selection without tiles and the zero case of MatchLargerMagnitude. All of these hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -24,14 +24,87 @@
 
 namespace vk = platform::vk;
 
-// MakeEllipseCurveGuide has 1/32 written out as 0.03125; change both together or the ellipse no
-// longer closes.
+// The ellipse guide has one point more than this: its last point repeats the first.
 constexpr int kEllipseSegments = 32;
 constexpr double kHandleReach = 8.0;  // window pixels
 constexpr double kCurveReach = 100.0;
 
 // Tool() returns a reference, so this record serves as its target while no tool state is attached.
 const TMangaToolState kNoTool;
+
+// The parts of the document that the queries read. Each lookup answers null without an engine, so
+// one null test covers a missing view, a missing document and a missing part.
+const CMangaSystemBase* SystemOf(CMangaEngine* engine) { return engine ? engine->GetSystem() : nullptr; }
+
+CMangaAlign* SnapOf(CMangaEngine* engine) { return engine ? engine->GetSnap() : nullptr; }
+
+// A selection whose mask holds no tile counts as no selection.
+const CMangaSelect* TiledSelectionOf(CMangaEngine* engine) {
+  const CMangaSelect* selection = engine ? engine->GetSelection() : nullptr;
+  return selection != nullptr && selection->mask.HasAnyTile() ? selection : nullptr;
+}
+
+// The pointer can find the curve guide: the curve snap is on and settingGuide is off.
+bool IsCurveGuideLive(const CMangaAlign* snap) {
+  return snap != nullptr && !snap->settingGuide && snap->brushSnap == kBrushSnapCurve;
+}
+
+// Centre and half extents. The half extents are signed: rx is negative when the pointer lies left
+// of the press, ry when it lies above.
+struct TGuideEllipse {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
+// The ellipse in the box that has the two points as opposite corners.
+TGuideEllipse EllipseBetween(const CVector2<double>& press, const CVector2<double>& pointer) {
+  const double cx = (pointer.x + press.x) * 0.5;
+  const double cy = (pointer.y + press.y) * 0.5;
+  return {cx, cy, pointer.x - cx, pointer.y - cy};
+}
+
+template <class TPoints>
+void AppendEllipseOutline(const TGuideEllipse& ellipse, TPoints& points) {
+  points.reserve(points.size() + kEllipseSegments + 1);
+  // The loop includes i = kEllipseSegments, whose angle is a full turn, so the last point meets the
+  // first and closes the outline.
+  for (int i = 0; i <= kEllipseSegments; ++i) {
+    const double theta = static_cast<double>(i) / kEllipseSegments * kPi * 2;
+    points.push_back({ellipse.cx + ellipse.rx * std::sin(theta), ellipse.cy + ellipse.ry * std::cos(theta)});
+  }
+}
+
+struct TNearestGuidePoint {
+  int index;        // -1 when no point is within reach
+  double distance;  // window pixels; the reach itself when index is -1
+};
+
+// The point nearest the pointer, which is given in window coordinates. toWindow(x, y) gives the
+// window position of a listed point.
+template <class TPoints, class TToWindow>
+TNearestGuidePoint FindNearestGuidePoint(const TPoints& points, const CVector2<double>& pointer, double reach,
+                                         TToWindow toWindow) {
+  // Starting at the reach makes one comparison do both jobs: a point exactly at the reach is
+  // refused, and of two equally near points the earlier one wins.
+  TNearestGuidePoint nearest{-1, reach};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CVector2<double> w = toWindow(points[i].x, points[i].y);
+    const double d = std::hypot(w.x - pointer.x, w.y - pointer.y);
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.index = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The magnitude of other with the sign of value; a value of 0 counts as negative.
+double TakeMagnitude(double value, double other) {
+  const double magnitude = std::fabs(other);
+  return value <= 0.0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -107,16 +180,14 @@
 }
 
 const TViewSettings& CMangaEvent::ViewSettings() const {
-  CMangaEngine* engine = Engine();
-  const CMangaSystemBase* system = engine ? engine->GetSystem() : nullptr;
+  const CMangaSystemBase* system = SystemOf(Engine());
   return system ? system->GetViewSettings() : DefaultViewSettings();
 }
 
 const CInputSettingsBase* CMangaEvent::InputSettings() const {
-  CMangaEngine* engine = Engine();
-  // The cast gives null both for a null settings object and for one that does not derive from
-  // CInputSettingsBase.
-  return engine ? dynamic_cast<const CInputSettingsBase*>(engine->GetSystem()) : nullptr;
+  // The cast gives null both for a null settings object (also the answer without an engine) and for
+  // one that does not derive from CInputSettingsBase.
+  return dynamic_cast<const CInputSettingsBase*>(SystemOf(Engine()));
 }
 
 bool CMangaEvent::IsSelectPenMode() const { return ViewSettings().quickMask; }
@@ -168,25 +239,15 @@
 // the pointer at (30, 20) gives centre (20, 15) and half extents 10 and 5; point 0 is then (20,
 // 20) and point 8 is (30, 15).
 bool CMangaEvent::MakeEllipseCurveGuide(bool requireSize) {
-  CMangaEngine* engine = Engine();
-  CMangaAlign* snap = engine ? engine->GetSnap() : nullptr;
+  CMangaAlign* snap = SnapOf(Engine());
   if (snap == nullptr) return false;
   // Cleared before the size test, so a drag that is too small also removes the previous guide.
   snap->curvePoints.clear();
-  const double cx = (cursorPos.x + pressPos.x) * 0.5;
-  const double cy = (cursorPos.y + pressPos.y) * 0.5;
-  const double rx = cursorPos.x - cx;
-  const double ry = cursorPos.y - cy;
+  const TGuideEllipse ellipse = EllipseBetween(pressPos, cursorPos);
   // The product is tested, not each side: a 6 by 6 drag gives 3 * 3 = 9 and is refused, and so is
   // a long drag with no height.
-  if (requireSize && std::fabs(rx) * std::fabs(ry) <= 9.0) return false;
-  snap->curvePoints.reserve(kEllipseSegments + 1);
-  // The loop includes i = 32, whose angle is a full turn, so the last point meets the first and
-  // closes the outline.
-  for (int i = 0; i <= kEllipseSegments; ++i) {
-    const double theta = i * 0.03125 * kPi * 2;
-    snap->curvePoints.push_back({cx + rx * std::sin(theta), cy + ry * std::cos(theta)});
-  }
+  if (requireSize && std::fabs(ellipse.rx) * std::fabs(ellipse.ry) <= 9.0) return false;
+  AppendEllipseOutline(ellipse, snap->curvePoints);
   return true;
 }
 
@@ -201,66 +262,46 @@
 }
 
 int CMangaEvent::FindCurveHandleUnderCtrl() const {
-  CMangaEngine* engine = Engine();
-  const CMangaAlign* snap = engine ? engine->GetSnap() : nullptr;
+  const CMangaAlign* snap = SnapOf(Engine());
   // Only a free curve's points move one by one; an ellipse guide is dragged whole.
-  if (snap == nullptr || snap->settingGuide || snap->brushSnap != kBrushSnapCurve || snap->curveIsEllipse) return -1;
+  if (!IsCurveGuideLive(snap) || snap->curveIsEllipse) return -1;
   if (!platform::UiServices().IsKeyDown(vk::kControl)) return -1;
-  double px = 0.0, py = 0.0;
   // Both the pointer and the control points are converted to the window before measuring, so the
   // reach is the same on screen at any zoom.
-  CurveCanvasToWindow(snap->pointer.x, snap->pointer.y, &px, &py);
-  int found = -1;
-  // Starting at the reach makes one comparison do both jobs: a point exactly 8 pixels away is
-  // refused, and of two equally near points the earlier one wins.
-  double best = kHandleReach;
-  for (std::size_t i = 0; i < snap->curvePoints.size(); ++i) {
-    double wx = 0.0, wy = 0.0;
-    CurveCanvasToWindow(snap->curvePoints[i].x, snap->curvePoints[i].y, &wx, &wy);
-    const double d = std::hypot(wx - px, wy - py);
-    if (d < best) {
-      best = d;
-      found = static_cast<int>(i);
-    }
-  }
-  return found;
+  const auto toWindow = [this](double x, double y) {
+    CVector2<double> point{0.0, 0.0};
+    CurveCanvasToWindow(x, y, &point.x, &point.y);
+    return point;
+  };
+  const CVector2<double> pointer = toWindow(snap->pointer.x, snap->pointer.y);
+  return FindNearestGuidePoint(snap->curvePoints, pointer, kHandleReach, toWindow).index;
 }
 
 int CMangaEvent::FindNearestCurvePoint(double& distance) const {
   // Set before any early return, so distance reads 100 whenever the result is -1.
   distance = kCurveReach;
-  CMangaEngine* engine = Engine();
-  const CMangaAlign* snap = engine ? engine->GetSnap() : nullptr;
-  if (snap == nullptr || snap->settingGuide || snap->brushSnap != kBrushSnapCurve) return -1;
-  double px = 0.0, py = 0.0;
-  CurveCanvasToWindow(snap->pointer.x, snap->pointer.y, &px, &py);
-  int found = -1;
-  for (std::size_t i = 0; i < snap->curvePath.size(); ++i) {
-    // curvePath is compared as it stands, already in window coordinates, unlike curvePoints, which
-    // need converting.
-    const double d = std::hypot(snap->curvePath[i].x - px, snap->curvePath[i].y - py);
-    if (d < distance) {
-      distance = d;
-      found = static_cast<int>(i);
-    }
-  }
-  return found;
+  const CMangaAlign* snap = SnapOf(Engine());
+  if (!IsCurveGuideLive(snap)) return -1;
+  CVector2<double> pointer{0.0, 0.0};
+  CurveCanvasToWindow(snap->pointer.x, snap->pointer.y, &pointer.x, &pointer.y);
+  // curvePath is compared as it stands, already in window coordinates, unlike curvePoints, which
+  // need converting.
+  const auto asStored = [](double x, double y) { return CVector2<double>{x, y}; };
+  const TNearestGuidePoint nearest = FindNearestGuidePoint(snap->curvePath, pointer, kCurveReach, asStored);
+  distance = nearest.distance;
+  return nearest.index;
 }
 
 std::uint8_t CMangaEvent::GetSelectionMaskAtPointer() const {
-  CMangaEngine* engine = Engine();
-  const CMangaSelect* selection = engine ? engine->GetSelection() : nullptr;
-  if (selection == nullptr || !selection->mask.HasAnyTile()) return 255;
+  const CMangaSelect* selection = TiledSelectionOf(Engine());
+  if (selection == nullptr) return 255;
   return selection->mask.GetPixel(TruncateToInt32(cursorPos.x), TruncateToInt32(cursorPos.y));
 }
 
 bool CMangaEvent::IsPointerInSelection() const {
-  CMangaEngine* engine = Engine();
-  const CMangaSelect* selection = engine ? engine->GetSelection() : nullptr;
-  // This test cannot be left to GetSelectionMaskAtPointer, which answers 255 without a selection
-  // and would make every point count as selected.
-  if (selection == nullptr || !selection->mask.HasAnyTile()) return false;
-  return GetSelectionMaskAtPointer() != 0;
+  // The first test cannot be left to GetSelectionMaskAtPointer, which answers 255 without a
+  // selection and would make every point count as selected.
+  return TiledSelectionOf(Engine()) != nullptr && GetSelectionMaskAtPointer() != 0;
 }
 
 // The text tool, held keys and the layer lock are settled first; then one visible text object
@@ -312,9 +353,9 @@
   // Equal magnitudes take this branch and keep their signs, except that 0 and 0 stay 0. For
   // example (-3, 5) becomes (-5, 5), (4, -2) becomes (4, -4), and (0, 5) becomes (-5, 5).
   if (std::fabs(a) <= std::fabs(b)) {
-    a = a <= 0.0 ? -std::fabs(b) : std::fabs(b);
+    a = TakeMagnitude(a, b);
   } else {
-    b = b <= 0.0 ? -std::fabs(a) : std::fabs(a);
+    b = TakeMagnitude(b, a);
   }
 }
 
